The CSV import tests check less of the error list than an import page depends on. The second refused row of the header test is never inspected. The gaps test and the hundred-refusal test compare line numbers but not codes. The shared test callback also gives every row the same answer, so nothing shows what `ImportCSV` does when accepted and refused rows alternate. Those tests should compare the complete list of lines and codes. New cases should cover mixed files, a quoted line break before a refusal, the limit of one hundred, and several refusals in a batched import.

The error list is what a user of the import gets to see: each refused row becomes an item with a line and a code, and a page walks these items. The tests should therefore treat that list as a result in its own right and compare all of it. At present they look at parts of it, and the parts differ from test to test.

The header test shows this most clearly. Its callback refuses both people with 15110, and the test asserts that the list holds 2 items. It then takes the first item from the enumerator and checks line 2 and code 15110. The second item is never fetched, so a driver that reported it with line 2 again, or with code 0, would still pass.

The other two tests have the opposite gap. The gaps test reads lines 2 and 5 and ignores the codes, although the callback answers 15110. It does not assert the size of the list either, only the returned 2. The hundred-refusal test walks all the items and compares each line with a counter, but it never looks at the code, which should be 7 every time.

The deeper limitation is in `Record`. It notes the row and returns `calls->refuse`, which is one value for the whole file. An import run through it either refuses every row it hands over or accepts every row. Real files are mostly good with a few bad rows, and that is where a line number could slip or a code could land on the wrong row.

For the comparison I want one fixture helper that turns the root's error list into a vector of line and code pairs. A test then states the expected list as a value, and one `EXPECT_EQ` covers size, order, lines and codes. A standard pair is enough here: it already has equality, and the test framework can print it, so a custom struct would only add an operator and a printer.

The helper has to keep the check on `GetCount`, because the header and hundred-refusal tests assert it today. The count and the enumerator are separate functions of `CErrors`, so a walk alone would not prove that the count is right. I therefore compare `GetCount` with the number of items walked inside the helper, which gives that check to each test that uses it, the gaps test included.

For mixed answers I extend `Calls` with a map from the joined row text to a code. `Record` looks up the row it has just noted and falls back to `refuse` when the map has no entry. Tests that set only `refuse` therefore behave as they do now. Separate callbacks for each mixed case would also work, but each would have to repeat the recording of rows. Keying by row number would make the callback count rows itself, which is the very thing the driver is being tested for.

The first mixed case is a header and five rows, with "Bo|b" refused as 15110 and "Di|d" as 15215. Through the present `Record` this file can only give five refusals or none. With the map, the import returns 2, the callback still receives all five rows, and the list is line 3 with 15110 and line 5 with 15215. Two different codes matter here, because a driver that reused the last code would go unnoticed with equal ones. The accepted row after the second refusal shows that the walk goes on.

The second case concerns what a line is. The uploaded text has a quoted field that contains CR LF, then "b,c", then "d,e", and only the last row is refused. Counted by line breaks in the bytes, that row starts on line 4; counted as records, it is row 3. The reader ends a record only at a break outside quotes and offers the driver no count of physical lines, so 3 is the right expectation. I check the number of rows and the last row, and leave out the exact text of the memo, since converting the field is the reader's job.

The limit needs two more cases. When every row is refused, one hundred rows and one hundred refusals are the same event, so the existing test cannot tell which of them the driver counts. In a file of 300 rows where each even row is refused, the hundredth refusal is row 200. The import should return 100, the callback should have seen exactly 200 rows ending in "row200", and the list should hold the even lines from 2 to 200.

The other side of that boundary is 99 refusals. I refuse the first 99 rows of a 150-row file and accept the rest. The import should return 99 and hand over all 150 rows, the last being "row150". A comparison that is off by one would stop at row 99 and fail on the row count. The queued removal of the upload is asserted here too, since reaching the end of a file with refusals is an ordinary outcome.

The batched import promises to check every row before it stores any, which is only useful to someone fixing a file if the check reports more than the first bad row. I use 1200 rows and refuse "r3" and "r1100", one on each side of the thousand-row mark. The result should be 2 with both lines and their codes, the storing callback must not run, and the imported count should be 0. The check is a lambda without captures that decides from the row text, so the test does not depend on whether the user data is also passed to the checking walk.

I deliberately assert nothing about the imported count in the mixed `ImportCSV` cases. It would probably equal the number of accepted rows, but that should be checked against the driver before a test fixes it, and these cases are about the error list.

The only new headers are `<map>` and `<utility>`, and no production code is involved. The hundred-refusal test builds its expected list in a short loop, because a literal of a hundred pairs would be unreadable. Failures also become easier to read: a wrong code shows both lists side by side, up to the first 32 items of each, where today a single number is reported without the rows around it.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/cgi/request_parameters.h"
@@ -96,6 +98,22 @@
     return false;
   }
 
+  // One entry for each reported row: its line and the code it was refused with.
+  using Refusals = std::vector<std::pair<int32_t, int32_t>>;
+
+  // The root's whole error list in its own order, so that a test compares every line and code at
+  // once. The list's count is a function apart from its walk and has to agree with it.
+  Refusals ReportedRefusals() {
+    Refusals refusals;
+    CObjectEnumerator* walk = root_->GetErrors().GetEnumerator();
+    while (walk->HasNext()) {
+      auto* item = static_cast<CErrorItem*>(walk->Next());
+      refusals.emplace_back(item->line(), item->code());
+    }
+    EXPECT_EQ(root_->GetErrors().GetCount(), static_cast<int32_t>(refusals.size()));
+    return refusals;
+  }
+
   // Declared first, hence destroyed last: the members go in reverse order, so the root and the
   // program are gone before the directory they work in.
   ScratchDir scratch_;
@@ -107,7 +125,9 @@
 // What Record gets through `user_data`. `rows` holds each row handed over, the refused ones too.
 struct Calls {
   std::vector<std::string> rows;
-  int32_t refuse = 0;  // the code every row gets; 0 accepts
+  // The code of single rows, by their joined text; any other row gets `refuse`.
+  std::map<std::string, int32_t> codes;
+  int32_t refuse = 0;  // 0 accepts
 };
 
 // The row is noted before the code is returned, so a test can tell a row that was refused from one
@@ -115,7 +135,8 @@
 int32_t Record(CArgList& row, void* data) {
   auto* calls = static_cast<Calls*>(data);
   calls->rows.push_back(JoinedCsvRow(row));
-  return calls->refuse;
+  const auto own = calls->codes.find(calls->rows.back());
+  return own == calls->codes.end() ? calls->refuse : own->second;
 }
 
 // A file cut off inside quotes reaches no callback: its row is named and
@@ -143,13 +164,34 @@
   calls.refuse = 15110;
   EXPECT_EQ(ImportCSV(nullptr, "upload", "people.csv", 1, Record, &calls), 2);
   EXPECT_EQ(calls.rows, (std::vector<std::string>{"Ann|a@example.com", "Bo|b@example.com"}));
-  CErrors& errors = root_->GetErrors();
-  ASSERT_EQ(errors.GetCount(), 2);
-  CObjectEnumerator* walk = errors.GetEnumerator();
-  auto* first = static_cast<CErrorItem*>(walk->Next());
-  EXPECT_EQ(first->line(), 2);
-  EXPECT_EQ(first->code(), 15110);
+  EXPECT_EQ(ReportedRefusals(), (Refusals{{2, 15110}, {3, 15110}}));
   EXPECT_TRUE(RemovalQueued("people.csv"));
+}
+
+// Accepted rows between refused ones do not shift the line numbers, and
+// each refusal carries the code that its own row was given.
+TEST_F(CsvImportTest, ARefusedRowKeepsItsLineAndCodeAmongAcceptedOnes) {
+  Upload("mixed.csv",
+         "Name,Mail\nAnn,a@example.com\nBo,b\nCy,c@example.com\nDi,d\nEd,e@example.com\n");
+  Calls calls;
+  calls.codes["Bo|b"] = 15110;
+  calls.codes["Di|d"] = 15215;
+  EXPECT_EQ(ImportCSV(nullptr, "upload", "mixed.csv", 1, Record, &calls), 2);
+  EXPECT_EQ(calls.rows, (std::vector<std::string>{"Ann|a@example.com", "Bo|b", "Cy|c@example.com",
+                                                  "Di|d", "Ed|e@example.com"}));
+  EXPECT_EQ(ReportedRefusals(), (Refusals{{3, 15110}, {5, 15215}}));
+  EXPECT_TRUE(RemovalQueued("mixed.csv"));
+}
+
+TEST_F(CsvImportTest, ARefusalAfterAQuotedLineBreakNamesItsRecord) {
+  // "d,e" starts on the fourth line of the text but is the third record.
+  Upload("memo.csv", "a,\"one\r\ntwo\"\r\nb,c\r\nd,e\r\n");
+  Calls calls;
+  calls.codes["d|e"] = 15110;
+  EXPECT_EQ(ImportCSV(nullptr, "upload", "memo.csv", 0, Record, &calls), 1);
+  ASSERT_EQ(calls.rows.size(), 3u);
+  EXPECT_EQ(calls.rows.back(), "d|e");
+  EXPECT_EQ(ReportedRefusals(), (Refusals{{3, 15110}}));
 }
 
 // Rows of nothing are no rows, yet keep their numbers, so a refusal names
@@ -161,9 +203,7 @@
   calls.refuse = 15110;
   EXPECT_EQ(ImportCSV(nullptr, "upload", "gaps.csv", 0, Record, &calls), 2);
   EXPECT_EQ(calls.rows, (std::vector<std::string>{"Ann|a", "Bo|b"}));
-  CObjectEnumerator* walk = root_->GetErrors().GetEnumerator();
-  EXPECT_EQ(static_cast<CErrorItem*>(walk->Next())->line(), 2);
-  EXPECT_EQ(static_cast<CErrorItem*>(walk->Next())->line(), 5);
+  EXPECT_EQ(ReportedRefusals(), (Refusals{{2, 15110}, {5, 15110}}));
 
   NewRequest(false);
   Upload("gaps.csv", "A\n,\nB\n");
@@ -206,16 +246,54 @@
   calls.refuse = 7;
   EXPECT_EQ(ImportCSV(nullptr, "upload", "many.csv", 0, Record, &calls), 100);
   EXPECT_EQ(calls.rows.size(), 100u);
-  CErrors& errors = root_->GetErrors();
-  ASSERT_EQ(errors.GetCount(), 100);
-  CObjectEnumerator* walk = errors.GetEnumerator();
-  for (int32_t line = 1; walk->HasNext(); ++line) {
-    EXPECT_EQ(static_cast<CErrorItem*>(walk->Next())->line(), line);
-  }
+  Refusals expected;
+  for (int32_t line = 1; line <= 100; ++line) expected.emplace_back(line, 7);
+  EXPECT_EQ(ReportedRefusals(), expected);
   EXPECT_TRUE(RemovalQueued("many.csv"));
   // The queued removal runs with the commit of the request.
   ASSERT_NO_THROW(root_->Commit());
   EXPECT_FALSE(platform::GetFileStatus(instance_ + "/qrv4v2/file/upload/many.csv").exists);
+}
+
+// The limit counts refusals, not rows: the accepted rows in between do not
+// bring it closer.
+TEST_F(CsvImportTest, AcceptedRowsDoNotCountTowardsTheLimit) {
+  std::string bytes;
+  Calls calls;
+  Refusals expected;
+  // Every even row is refused, so the 100th refusal is row 200 of 300.
+  for (int32_t i = 1; i <= 300; ++i) {
+    const std::string row = "row" + std::to_string(i);
+    bytes += row + "\n";
+    if (i % 2 != 0) continue;
+    calls.codes[row] = 7;
+    if (i <= 200) expected.emplace_back(i, 7);
+  }
+  Upload("half.csv", bytes);
+  EXPECT_EQ(ImportCSV(nullptr, "upload", "half.csv", 0, Record, &calls), 100);
+  ASSERT_EQ(calls.rows.size(), 200u);
+  EXPECT_EQ(calls.rows.back(), "row200");
+  EXPECT_EQ(ReportedRefusals(), expected);
+}
+
+// One refusal short of the limit, the file is walked to its end.
+TEST_F(CsvImportTest, NinetyNineRefusalsDoNotStopTheImport) {
+  std::string bytes;
+  Calls calls;
+  Refusals expected;
+  for (int32_t i = 1; i <= 150; ++i) {
+    const std::string row = "row" + std::to_string(i);
+    bytes += row + "\n";
+    if (i > 99) continue;
+    calls.codes[row] = 7;
+    expected.emplace_back(i, 7);
+  }
+  Upload("almost.csv", bytes);
+  EXPECT_EQ(ImportCSV(nullptr, "upload", "almost.csv", 0, Record, &calls), 99);
+  ASSERT_EQ(calls.rows.size(), 150u);
+  EXPECT_EQ(calls.rows.back(), "row150");
+  EXPECT_EQ(ReportedRefusals(), expected);
+  EXPECT_TRUE(RemovalQueued("almost.csv"));
 }
 
 TEST_F(CsvImportTest, ImportRemovesAFileBelowAUserDirectory) {
@@ -324,6 +402,28 @@
       << "every batch, the last one's tail too, committed before the request's own commit";
 }
 
+// The check goes on after a refusal, so one upload names each of its bad
+// rows, on both sides of the thousand-row mark.
+TEST_F(CsvImportTest, ABatchedImportReportsEveryRowItsCheckRefuses) {
+  NewRequest(true);
+  std::string bytes;
+  for (int i = 1; i <= 1200; ++i) bytes += "r" + std::to_string(i) + "\n";
+  Upload("big.csv", bytes);
+  ASSERT_NE(root_->GetObject("Calendar"), nullptr);
+  const CsvRowCallback refuse_two = [](CArgList& row, void*) -> int32_t {
+    const std::string text = JoinedCsvRow(row);
+    if (text == "r3") return 15110;
+    return text == "r1100" ? 15215 : 0;
+  };
+  const CsvRowCallback never = [](CArgList&, void*) -> int32_t {
+    ADD_FAILURE() << "a row was stored";
+    return 0;
+  };
+  EXPECT_EQ(ImportCSVInBatches("Calendar", "upload", "big.csv", 0, {refuse_two, never, nullptr}), 2);
+  EXPECT_EQ(ReportedRefusals(), (Refusals{{3, 15110}, {1100, 15215}}));
+  EXPECT_EQ(root_->GetCsvFile().GetImportedCount(), 0);
+}
+
 // A batch that cannot be committed after others were: the answer says how
 // many rows the committed batches hold, never that nothing was kept.
 int32_t CountAndCutAt1500(CArgList& row, void* data) {
